A JPEG whose print resolution is recorded only in its Exif data is treated as 96 dpi, so a 300 dpi photo is placed about three times too large. Such a picture should take its size from the Exif resolution, whether given per inch or per centimetre. A JFIF header that states a real density should still decide, and unusable Exif values should leave the resolution as it is today.

In the JPEG branch, the resolution comes from one place: an 0xE0 segment that starts with JFIF and has density unit 1 or 2. A JFIF header with another unit changes nothing, and an Exif segment, marker 0xE1, is not examined for a resolution. Both kinds of file therefore keep the default of 96. That matters because `widthEmu` and `heightEmu` divide the pixel size by `dpiX` and `dpiY`, so a wrong resolution becomes a wrong physical size.

Take a JPEG 3000 pixels wide whose Exif data gives 300/1 for both axes in inches, with no JFIF density. Today `dpiX` is 96 and `widthEmu` returns 28575000, which is 31.25 inches. With the Exif values read, `dpiX` is 300 and `widthEmu` returns 9144000, which is 10 inches. If the unit is centimetres and the value is 118/1, the resolution becomes 299.72, the same figure that the JFIF branch gives for 118. A photo whose Exif data says 72 changes too: it goes from 96 to 72 and is placed larger. That follows from honouring the file, but it is a visible difference.

The Exif block has its own byte order and a directory of 12-byte entries, so I put the parsing in a helper, `exifDpi`, beside the integer readers, which already cover both byte orders. The loop in `probe` only recognises the segment and passes on its bytes. JFIF keeps priority, so that files with a stated density keep their present size. I cannot test for that by comparing `dpiX` with 96, because a JFIF header may state exactly 96. A flag, `jfifDpi`, records it instead. If the JFIF segment comes after the Exif one, its assignment overwrites the Exif values, so the order of the segments does not matter.

The helper must not read outside the segment, because the data may be damaged or cut short; `PictureView.cpp`, for example, probes only the first 64 bytes. Each offset is therefore checked against the block size, and offsets are held in `qint64` so that a large 32-bit value cannot turn negative. A missing unit means inches, and a unit other than inches or centimetres gives no resolution. A zero denominator is skipped. Both axes must come out at 1 or more before anything is stored: `probe` probably rejects a resolution below 1 at its end, and a picture that is accepted today must not be lost because of a bad Exif value.

Tests should pin down the 300/1 case in both byte orders, the centimetre case, and a JFIF density of 72 or 96 winning over an Exif value of 300 in either segment order. They should also cover a JFIF header with unit 0 followed by usable Exif data. Finally, a directory offset beyond the block, a zero denominator and a resolution of 0/1 should each leave 96 in place.

@@ -20,6 +20,39 @@
 {
     return qint32(quint32(quint8(b[i])) | quint32(quint8(b[i + 1])) << 8 | quint32(quint8(b[i + 2])) << 16
                   | quint32(quint8(b[i + 3])) << 24);
+}
+
+// Takes the resolution from the first directory of an Exif block, which starts with its byte order
+// ("II" little-endian, "MM" big-endian) and counts its offsets from there. Each directory entry is
+// 12 bytes: tag, type, count, and a value or its offset. Unusable values leave info as it is.
+void exifDpi(const QByteArray &b, TImageInfo &info)
+{
+    const bool big = b.startsWith("MM");
+    if (b.size() < 8 || (!big && !b.startsWith("II")))
+        return;
+    const auto u16 = [&](qsizetype i) { return big ? be16(b, i) : le16(b, i); };
+    const auto u32 = [&](qsizetype i) { return big ? be32(b, i) : quint32(le32(b, i)); };
+    const qint64 dir = u32(4);
+    if (dir + 2 > b.size())
+        return;
+    const qint64 end = qMin(dir + 2 + qint64(u16(dir)) * 12, qint64(b.size()));
+    double x = 0, y = 0, scale = 1; // inches unless the unit entry says otherwise
+    for (qint64 entry = dir + 2; entry + 12 <= end; entry += 12) {
+        const quint16 tag = u16(entry);
+        if (tag == 0x0128) {
+            const quint16 unit = u16(entry + 8);
+            scale = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+        } else if ((tag == 0x011A || tag == 0x011B) && u16(entry + 2) == 5) {
+            // A rational: numerator, then denominator, 4 bytes each.
+            const qint64 at = u32(entry + 8);
+            if (at + 8 <= b.size() && u32(at + 4) > 0)
+                (tag == 0x011A ? x : y) = double(u32(at)) / u32(at + 4);
+        }
+    }
+    if (x * scale >= 1 && y * scale >= 1) {
+        info.dpiX = x * scale;
+        info.dpiY = y * scale;
+    }
 }
 
 } // namespace
@@ -49,6 +82,7 @@
         }
     } else if (b.size() >= 4 && quint8(b[0]) == 0xFF && quint8(b[1]) == 0xD8) {
         info.extension = QStringLiteral("jpg");
+        bool jfifDpi = false;
         qsizetype i = 2;
         while (i + 9 < b.size()) {
             if (quint8(b[i]) != 0xFF) {
@@ -64,18 +98,23 @@
             const quint16 len = be16(b, i + 2);
             // A JFIF header gives density units: with 1 the values are already dots per inch, and
             // with 2 they are dots per centimetre times 2.54, e.g. 118 → 299.72. Any other unit
-            // leaves 96.
+            // leaves the resolution to Exif, or else at 96.
             if (marker == 0xE0 && i + 16 < b.size() && b.mid(i + 4, 5) == QByteArray("JFIF\0", 5)) {
                 const int units = quint8(b[i + 11]);
                 const int dx = be16(b, i + 12), dy = be16(b, i + 14);
                 if (units == 1 && dx > 0 && dy > 0) {
                     info.dpiX = dx;
                     info.dpiY = dy;
+                    jfifDpi = true;
                 } else if (units == 2 && dx > 0 && dy > 0) {
                     info.dpiX = dx * 2.54;
                     info.dpiY = dy * 2.54;
+                    jfifDpi = true;
                 }
             }
+            // The segment length counts its own 2 bytes and the 6-byte Exif signature.
+            if (marker == 0xE1 && !jfifDpi && len > 8 && b.mid(i + 4, 6) == QByteArray("Exif\0\0", 6))
+                exifDpi(b.mid(i + 10, len - 8), info);
             // Start-of-frame markers hold height, then width, after the precision byte. The other
             // markers of the C range excluded here are not frame headers.
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
